wcsncpy gives the wrong text when dest lies a little after source in the same buffer: units that are still to be copied have already been overwritten. Shifting a text to the right to make room in front of it therefore repeats its first units. We want wcsncpy to support overlapping source and dest, with dest receiving the text that source held before the call. Results for separate buffers must stay the same.

wcsncpy copies forwards in a single loop that tests source[i] and then writes dest[i]. This is correct when the two ranges are separate, and also when dest lies before source, because each unit is read before the write position reaches it. When dest starts inside the text of source, the loop reads units that it has just written. The C library leaves overlapping arguments to this function undefined, so supporting them extends the function and takes nothing away from callers that pass separate buffers.

Take a buffer s that holds "abcd" with enough room behind it, and the call wcsncpy(s + 1, s, 5). The first step writes u'a' to s[1], the second reads that same u'a' back, and so on, so s[1] to s[5] all become u'a' and no zero is written. The wanted result is "aabcd" followed by a terminator. The terminator is affected as well as the letters: with "ab" in s, wcsncpy(s + 2, s, 3) overwrites the zero at s[2] first, then takes it for another letter, and leaves "ababa" without a terminator where "abab" is expected.

The second example shows that reversing the copy direction is not enough, because the end of source also has to be known before anything is written. I therefore split the work into three steps. A small helper, BoundedLength, measures source and stops at its terminator or at count, whichever comes first. std::memmove then moves that many units and handles overlap in both directions. Last, the zero fill runs from the measured length up to count. With the first example the length is 4, the move puts "abcd" at s[1] to s[4], and the fill writes s[5]. With the second, the length is 2 and the fill writes s[4].

I prefer std::memmove to a backward loop of our own, because such a loop would need a comparison of dest and source to choose its direction, and the standard function already solves that. It counts bytes, so the length has to be multiplied by sizeof(char16_t). The helper must test the index against count before it reads source[n], as the present loop does, so that a source without a terminator within count units is still not read beyond them. The price is a second pass over the copied units, which should hardly matter for short texts.

The rest of the contract stays: a source of count units or more leaves dest without a terminator, a shorter one is padded with zeros up to count, and a count of 0 writes nothing. The comment above the function should now promise the overlap, since callers cannot otherwise rely on it. Tests should pin down both examples, including the final zero, and a move to the left such as wcsncpy(s, s + 1, 4) on "abcd", which gives "bcd" before and after. The existing check that pads u"xy" to 6 units should pass unchanged.

@@ -1,7 +1,17 @@
 // C-runtime style string functions for UTF-16 text; case folding is that of the "C" locale.
 #include "kx/text.h"
 
+#include <cstring>
+
 namespace {
+// The length of s, or count when no terminator comes within the first count units; nothing beyond
+// those units is read.
+inline size_t BoundedLength(const char16_t* s, size_t count) {
+  size_t n = 0;
+  while (n < count && s[n]) ++n;
+  return n;
+}
+
 // Folding moves A to Z by the fixed distance of 32 between the cases, so u'A' (65) becomes u'a'
 // (97). Accented letters and surrogates pass unchanged.
 inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -49,11 +59,15 @@
 }
 
 // A source of count units or more leaves dest without a terminator; after a shorter one, the rest
-// of dest up to count is filled with zeros.
+// of dest up to count is filled with zeros. Beyond what the C library promises, the two may overlap
+// in either direction, so a text can be moved within its own buffer: dest receives the text that
+// source held before the call.
 char16_t* wcsncpy(char16_t* dest, const char16_t* source, size_t count) {
-  size_t i = 0;
-  for (; i < count && source[i]; ++i) dest[i] = source[i];
-  for (; i < count; ++i) dest[i] = 0;
+  // The length is settled before the first write, since dest may cover the terminator of source.
+  const size_t length = BoundedLength(source, count);
+  std::memmove(dest, source, length * sizeof(char16_t));
+  // The fill comes last: it may overwrite units of source that had to be moved first.
+  for (size_t i = length; i < count; ++i) dest[i] = 0;
   return dest;
 }
 
